The engine tests check how a run fills the player tables, but they never look up a player in those tables by id. Engine::findPlayerRow answers the first lookup after a table change by a scan and later ones through an index, so a stale or disagreeing answer would go unnoticed. Please cover the lookup: repeated ids, near-miss ids, absent ids, tables with only a header, tables edited between lookups, tables refilled by a second run, and tables left by a run that fails in the summary. Program behaviour and the existing checks stay as they are.

The tests here read the player tables cell by cell after a run, for example StringGrid2.cell(44, 1) in the cutting test and StringGrid1.cell(0, 0) in the test without players. None of them asks the engine which row a given id is in. findPlayerRow is public on Engine and is meant for choosing a player, so a wrong row there would probably show one player's figures under another's name, while every cell check would still pass.

The lookup deserves its own cases because it has two ways of answering. Engine's declaration says that the first lookup after a table changed scans the table, and that an index answers from the second one on. Each table carries a version that every change bumps, and that version tells an index that it is stale. So there are two things that can go wrong: the scan and the index can disagree, or the index can outlive the table contents it was built from.

A single call per id would exercise only one of the two paths, and which one would depend on the order of the checks. I therefore want a small helper, lookUpTwice, that asks for the same id twice and returns both rows as a vector. Comparing that vector with Rows{2, 2} checks both answers at once, and a failure prints which of them is off. The first answer goes into a local variable before the second call, so the order of the two calls is obvious to the reader.

Only the first lookup after a change is a scan, so the helper's first answer comes from a scan only when nothing has asked about that table since it last changed. For the ids that follow, both answers come from the index. That is acceptable as long as each situation I care about is the first question after some change. I arrange the checks so that repeated ids, absent ids and refilled tables each get that position at least once.

The cutting test already has a useful pair of tables: the old one holds the ids 1 and 2, the new one only 1. Today it stops at row counts and cells. Looking up "2" there should give rows 2 and 2 in StringGrid1, and -1 and -1 in StringGrid2. Because the two tables are asked one after the other, this also shows that an answer for one is not handed out for the other.

The most realistic stale case is a second run with another file. I start with the ids 5 and 6 in the old file and 6 in the new one, so "6" is in row 2 of the old table and row 1 of the new one. Then the old list is replaced by one with 6 and 8. After the second run "6" must be in row 1 of the old table, "5" must be gone and "8" must be in row 2. An index kept from the first run could not answer 1 for "6" or find "8" in row 2, so these values separate a fresh index from a stale one.

A failing run needs its own case, because the tables change although FillButtonClick throws. The short-line test next to it already relies on the old table being recut before the summary fails on a missing rating. I use the same kind of short line, but with the id 8 in place of 5, and I put 8 in the new file so that the row is paired, as it is in that test. After the throw the lookup should find "8" in row 1, should no longer find "5", and should still find "6" in row 2.

Files without players leave both tables with only a header, so any player id must give -1. I ask for "7", which is the team id in that test and therefore a plausible value to leak in by mistake. I deliberately do not ask for "1", because the header cell itself reads "1" there. The index is documented as never searching row 0, and the scan presumably skips it as well, but that still has to be checked before a test relies on it.

For exact matching I write the ids straight into StringGrid1 instead of building team files. With 20, 3, 20 and 2 in rows 1 to 4, "20" must give row 1, the first of its two rows, and "2" must give row 4, although 20 begins with the same digit. "02" must give -1, since the lookup compares text and not numbers. I also put 55 into the name column of row 2, and a lookup of "55" must still give -1, because only the id column counts.

Direct edits between lookups are the smallest way to test the version check. With 5 and 6 in the table, two lookups of "6" make sure that an index exists. Changing that cell to 9 must make "9" answer 2 and "6" answer -1. Shrinking the table to two rows must then make "9" answer -1 while "5" stays in row 1. The shrink matters separately, because it drops a row without writing any cell, and a stale index could return a row number past the end of the table.

I considered building RowIndex directly in these tests, since it has its own isCurrentFor and first. That would test the index alone, though, and would miss the part that belongs to Engine: deciding between scan and index, and keeping the two tables apart. Going through findPlayerRow covers that decision without tying the tests to how it is stored, and m_oldLookup and m_newLookup are private anyway.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The comment at the top of the tests lists what they cover, so it should name the lookup too. The two cases that fill a table by hand go under a suite name of their own, FindPlayerRow, because they never call FillButtonClick. The cases about a second run and a failed run stay with the other FillButtonClick tests.

@@ -2,7 +2,8 @@
  * Tests FillButtonClick end to end on small team files built by teamLines. The tests cover which
  * page and tab calls the first run makes, how player lines are cut into the old and new tables
  * after dots become commas, and how a summary failure still leaves the cut tables. They also check
- * what files without players give.
+ * what files without players give, and that findPlayerRow answers for the tables as they stand after
+ * a run or a change.
  */
 #include "core/engine.h"
 
@@ -31,6 +32,15 @@
 };
 
 using V = std::vector<std::string>;
+using Rows = std::vector<int>;
+
+// Asks for the same id twice and gives both answers: after a table changed, the first lookup scans
+// it and the later ones go through an index, so the two must agree.
+Rows lookUpTwice(Engine &e, const TextTable &table, std::string_view id)
+{
+    const int first = e.findPlayerRow(table, id);
+    return {first, e.findPlayerRow(table, id)};
+}
 
 // With equal team ids, the first run shows the result area and page 0 and clears firstRun. The
 // second run then only shows the area, even though the ids now differ.
@@ -86,6 +96,9 @@
     EXPECT_EQ(old.cell(0, 2), "2");
     EXPECT_EQ(e.ws.StringGrid2.rowCount(), 2);
     EXPECT_EQ(e.ws.StringGrid2.cell(44, 1), "0");
+    // Player 2 is in the old table only.
+    EXPECT_EQ(lookUpTwice(e, e.ws.StringGrid1, "2"), (Rows{2, 2}));
+    EXPECT_EQ(lookUpTwice(e, e.ws.StringGrid2, "2"), (Rows{-1, -1}));
 
     // The lists keep the change; the date and the team line keep their dots.
     EXPECT_EQ(e.ws.ListBoxO[1], " 01.07.2025 12:00");
@@ -95,6 +108,25 @@
     // The summary tables are filled from the pairing.
     EXPECT_EQ(e.results.StringGrid_ru.cell(4, 1), "1,3");
     EXPECT_EQ(e.results.StringGrid_ru.rowCount(), 4);
+}
+
+// The second run cuts another old file into the same table, so rows found before it no longer count.
+TEST(FillButtonClick, PlayersAreFoundInTheTablesOfTheLatestRun)
+{
+    Engine e;
+    e.ws.ListBoxO = teamLines("7", "01.07.2025", {{"5", "А", "GK"}, {"6", "Б", "CD"}});
+    e.ws.ListBoxN = teamLines("7", "01.07.2026", {{"6", "Б", "CD"}});
+    RecordingView view;
+    FillButtonClick(e, view);
+    EXPECT_EQ(lookUpTwice(e, e.ws.StringGrid1, "6"), (Rows{2, 2}));
+    EXPECT_EQ(lookUpTwice(e, e.ws.StringGrid2, "6"), (Rows{1, 1}));
+
+    e.ws.ListBoxO = teamLines("7", "01.07.2025", {{"6", "Б", "CD"}, {"8", "В", "GK"}});
+    FillButtonClick(e, view);
+    EXPECT_EQ(lookUpTwice(e, e.ws.StringGrid1, "6"), (Rows{1, 1}));
+    EXPECT_EQ(lookUpTwice(e, e.ws.StringGrid1, "5"), (Rows{-1, -1}));
+    EXPECT_EQ(lookUpTwice(e, e.ws.StringGrid1, "8"), (Rows{2, 2}));
+    EXPECT_EQ(lookUpTwice(e, e.ws.StringGrid2, "6"), (Rows{1, 1}));
 }
 
 TEST(FillButtonClick, ShortLinesOfANewFileShowNothingOfTheLastOne)
@@ -116,6 +148,23 @@
     EXPECT_EQ(e.ws.StringGrid1.cell(30, 1), "");
 }
 
+// The run fails in the summary, after the cutting, so lookups follow the recut old table.
+TEST(FillButtonClick, PlayersAreFoundInTheTableAFailedRunLeaves)
+{
+    Engine e;
+    e.ws.ListBoxO = teamLines("7", "01.07.2025", {{"5", "А", "GK"}, {"6", "Б", "CD"}});
+    e.ws.ListBoxN = teamLines("7", "01.07.2026", {{"8", "В", "GK"}, {"6", "Б", "CD"}});
+    RecordingView view;
+    FillButtonClick(e, view);
+    ASSERT_EQ(lookUpTwice(e, e.ws.StringGrid1, "5"), (Rows{1, 1}));
+
+    e.ws.ListBoxO.set(3, "/8/x/A/x/GK/");
+    EXPECT_THROW(FillButtonClick(e, view), Error);
+    EXPECT_EQ(lookUpTwice(e, e.ws.StringGrid1, "8"), (Rows{1, 1}));
+    EXPECT_EQ(lookUpTwice(e, e.ws.StringGrid1, "5"), (Rows{-1, -1}));
+    EXPECT_EQ(lookUpTwice(e, e.ws.StringGrid1, "6"), (Rows{2, 2}));
+}
+
 // These lists hold only the marker, date, team and end lines. The player tables keep just their
 // header, and the summary tables hold a header and a totals row, with n/a for the average rating
 // and 0 for total value.
@@ -128,10 +177,46 @@
     FillButtonClick(e, view);
     EXPECT_EQ(e.ws.StringGrid1.rowCount(), 1);
     EXPECT_EQ(e.ws.StringGrid1.cell(0, 0), "1");
+    EXPECT_EQ(lookUpTwice(e, e.ws.StringGrid1, "7"), (Rows{-1, -1}));
+    EXPECT_EQ(lookUpTwice(e, e.ws.StringGrid2, "7"), (Rows{-1, -1}));
     EXPECT_EQ(e.results.StringGrid_ru.rowCount(), 2);
     EXPECT_EQ(toUtf8(e.results.StringGrid_ru.cell(0, 1)), "Средний РУ:");
     EXPECT_EQ(e.results.StringGrid_ru.cell(2, 1), "n/a");
     EXPECT_EQ(e.results.StringGrid_pr.cell(2, 1), "0");
 }
 
+TEST(FindPlayerRow, GivesTheFirstRowWhoseIdIsExactlyTheText)
+{
+    Engine e;
+    TextTable &table = e.ws.StringGrid1;
+    table.setRowCount(5);
+    table.setCell(0, 1, "20");
+    table.setCell(0, 2, "3");
+    table.setCell(2, 2, "55"); // a name, not an id
+    table.setCell(0, 3, "20");
+    table.setCell(0, 4, "2");
+    EXPECT_EQ(lookUpTwice(e, table, "20"), (Rows{1, 1}));
+    EXPECT_EQ(lookUpTwice(e, table, "2"), (Rows{4, 4}));
+    EXPECT_EQ(lookUpTwice(e, table, "02"), (Rows{-1, -1}));
+    EXPECT_EQ(lookUpTwice(e, table, "55"), (Rows{-1, -1}));
+}
+
+TEST(FindPlayerRow, FollowsChangesMadeBetweenLookups)
+{
+    Engine e;
+    TextTable &table = e.ws.StringGrid1;
+    table.setRowCount(3);
+    table.setCell(0, 1, "5");
+    table.setCell(0, 2, "6");
+    ASSERT_EQ(lookUpTwice(e, table, "6"), (Rows{2, 2}));
+
+    table.setCell(0, 2, "9");
+    EXPECT_EQ(lookUpTwice(e, table, "9"), (Rows{2, 2}));
+    EXPECT_EQ(lookUpTwice(e, table, "6"), (Rows{-1, -1}));
+
+    table.setRowCount(2); // drops the row of player 9
+    EXPECT_EQ(lookUpTwice(e, table, "9"), (Rows{-1, -1}));
+    EXPECT_EQ(lookUpTwice(e, table, "5"), (Rows{1, 1}));
+}
+
 } // namespace
